In the anatomy key table, the fraction, payload, exact, shortest and roundtrip entries each repeat the same lambda to return a member that is already text, some with a spelled-out return type and some without. State that rule once, so the entries differ only in key and member. Output must stay identical.

Five entries of the table do the same thing: they take the Anatomy, ignore the FloatFormat and return one member unchanged. They are nevertheless written in two forms. The lambdas for fraction and exact declare `-> std::optional<std::string>`, because those members are plain `std::string` and the deduced type would otherwise not match the function pointer in AnatomyKey. The ones for payload, shortest and roundtrip omit it, because those members are already `std::optional<std::string>`. Someone adding a text key has to work out which form applies, and the only thing that really varies is the member's name.

I want one captureless lambda, parameterised on a pointer to member, that always returns `std::optional<std::string>`. A variable template, `kMemberText<&Anatomy::fraction>` for example, does this: the member is a template argument, so nothing is captured and the closure still converts to the plain function pointer the table needs. A helper that took the member pointer as an ordinary argument would have to capture it, and that conversion would be lost. Storing a member pointer in AnatomyKey instead would mean changing the header, and it would not suit entries that compute their text. The class entry keeps its own lambda because it converts the result of ClassName, and next_up stays as it is because it needs the format.

The single return expression handles both member types. For the binary32 pattern 3DCCCCCD, fraction is "4CCCCD"; the present lambda wraps that string in an optional, and the shared one does the same. For that pattern payload is absent, since it exists only for NaNs. Today the lambda returns a copy of the empty optional, and `a.*Member` copies the same empty optional, so it does not turn into an empty string.

Key names, their order and the `false` JSON flags stay as they are, so --explain and the JSON objects should read the same. A test should pin the full text and JSON output for an ordinary value, where payload is absent, and for a NaN, where payload is present but shortest and roundtrip are absent. Those two patterns exercise both the present and the absent case of the optional members.

@@ -28,6 +28,13 @@
   return std::to_string(*n);
 }
 
+// For a key whose member is already text: a std::string is always present, an absent
+// std::optional<std::string> stays absent.
+template <auto Member>
+constexpr auto kMemberText = [](const Anatomy& a, FloatFormat) -> std::optional<std::string> {
+  return a.*Member;
+};
+
 }  // namespace
 
 // int and uint go to JSON as strings: a reader that keeps JSON numbers as
@@ -43,18 +50,16 @@
      true},
     {"exponent_unbiased",
      [](const Anatomy& a, FloatFormat) { return number_text(a.exponent_unbiased); }, true},
-    {"fraction",
-     [](const Anatomy& a, FloatFormat) -> std::optional<std::string> { return a.fraction; }, false},
+    {"fraction", kMemberText<&Anatomy::fraction>, false},
     {"class",
      [](const Anatomy& a, FloatFormat) -> std::optional<std::string> {
        return std::string(ClassName(a.value_class));
      },
      false},
-    {"payload", [](const Anatomy& a, FloatFormat) { return a.payload; }, false},
-    {"exact", [](const Anatomy& a, FloatFormat) -> std::optional<std::string> { return a.exact; },
-     false},
-    {"shortest", [](const Anatomy& a, FloatFormat) { return a.shortest; }, false},
-    {"roundtrip", [](const Anatomy& a, FloatFormat) { return a.roundtrip; }, false},
+    {"payload", kMemberText<&Anatomy::payload>, false},
+    {"exact", kMemberText<&Anatomy::exact>, false},
+    {"shortest", kMemberText<&Anatomy::shortest>, false},
+    {"roundtrip", kMemberText<&Anatomy::roundtrip>, false},
     {"next_up", [](const Anatomy& a, FloatFormat f) { return pattern_text(a.next_up, f); }, false},
     {"next_down", [](const Anatomy& a, FloatFormat f) { return pattern_text(a.next_down, f); },
      false},
